The stop script tests run several rounds in one temporary directory, and a round that fails spoils the ones after it. If the stand-in server is not stopped, the round's logs stay behind. Scratch files of a script that broke off and files made by an injected command are not cleared either, so a sound shell or path is then reported as broken too. If the stand-in server cannot be started, the test carries on regardless. Each round should start clean, and a test should end when its server cannot be started. Cover the leftovers with a test.

The cleanup sits at the very end of `RunAndCheck`, after `ASSERT_EQ(ended, httpd)`. A failed `ASSERT_EQ` returns from the function, so when the server was not stopped, the loop over `/grep.log`, `/rm.log` and `/sleep.log` and the `unlink` of `error_log` never run. The tests that loop over `Shells()` then go straight on to the next shell with the old logs in place. The cleanup is therefore skipped in one of the cases where it matters most.

Take a first shell under which the script fails to send the signal. `ended` stays 0, the assertion returns, and `/grep.log` keeps that round's lines. The stand-in commands probably append to their logs, so the second shell's correct lines land behind the first shell's, and a comparison with one round's text fails. With the cleanup done at the start of the next round, the second shell begins without a `/grep.log`, and the file holds just its own lines.

Two more kinds of leftovers are not covered by the present cleanup even when it runs. A script that breaks off midway can leave `errorlog`, `killfile`, `pid` or `runtime.run` in `work`. The next good run deletes them, which probably looks like a change to a check that compares the directory before and after. A file made by an injected command also stays, and a search for such files below `dir.Path()` would find it again in every later round and blame the wrong path.

The cleanup belongs in `WriteConfiguration`, because every round in these three tests calls it before anything else. I considered doing it at the start of `RunAndCheck`, but that is too late: `Run` comes between the two, and a file injected while srvsh itself runs would be wiped before anyone looked for it. Keeping the cleanup at the end and turning the assertion into an `EXPECT` would cover the server case, but not the scratch files or the injected ones. Clearing at the start hides nothing, since the round that made the traces has had its own checks by then.

The second fault is in how `WriteConfiguration` reports a failed `fork`. `ASSERT_GE(httpd, 0)` leaves the helper but not the test that called it. Suppose the previous server had process ID 4321 and `fork` now returns -1: `httpd` is -1, the new ID is not written, and `run/httpd.pid` probably still says 4321. The test goes on and lets the script signal a process that has already been reaped, whose number could belong to something else by then. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion evidently means to do.

I do not wrap the calls to `RunAndCheck` in the same way. A failure under one shell should not keep the other shells and paths from being tried, and with clean starts their results can be trusted. That is the reason for separating the rounds in the first place.

The new helper goes through `InjectedFiles(dir.Path())` and unlinks whatever it returns, so it uses the same search as the check, and the two cannot drift apart. Calling `unlink` on a name that does not exist is harmless, which covers the first round, when there is nothing to remove. The last round's logs now stay until the temporary product directory is removed after the test, and that does no harm.

The test should reproduce the aftermath of a failed round without needing a real failure, which would turn the test itself red. It plants the three logs, `error_log`, the four scratch files and one `INJ0` file, each with the text `left over`, and then runs an ordinary round through `RunAndCheck`. Under the present lines `/grep.log` would start with `left over` and `INJ0` would still be in `work`, so the round would be judged a failure. Under the new lines `WriteConfiguration` removes them all first, and the round is judged on its own traces.

@@ -437,11 +437,26 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
-    // A configuration with a stand-in server process to stop.
+    // Removes what an earlier round left: the logs, the script's scratch files
+    // and whatever an injected command made. The round that made them has
+    // been checked; they must not count against the next one.
+    void RemoveTraces() {
+        for (const char* log : {"/grep.log", "/rm.log", "/sleep.log"})
+            unlink((dir.Path() + log).c_str());
+        unlink((root + "/logs/error_log").c_str());
+        for (const char* scratch : {"/errorlog", "/killfile", "/pid", "/runtime.run"})
+            unlink((work + scratch).c_str());
+        for (const std::string& path : InjectedFiles(dir.Path()))
+            unlink(path.c_str());
+    }
+
+    // Starts a round: a configuration with a stand-in server process to stop,
+    // and no traces of the round before.
     void WriteConfiguration(const std::string& confDir) {
         WriteFileText(confDir + "/httpd.conf",
                       "ServerRoot " + root + "\nErrorLog logs/error_log\nPidFile run/httpd.pid\n");
         StopHttpd();
+        RemoveTraces();
         httpd = fork();
         ASSERT_GE(httpd, 0);
         if (httpd == 0) {
@@ -491,9 +506,6 @@
         ASSERT_EQ(ended, httpd) << "the server was not stopped";
         httpd = 0;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        for (const char* log : {"/grep.log", "/rm.log", "/sleep.log"})
-            unlink((dir.Path() + log).c_str());
-        unlink((root + "/logs/error_log").c_str());
     }
 
     std::vector<std::string> Shells() const {
@@ -506,8 +518,21 @@
     pid_t httpd = 0;
 };
 
+TEST_F(StopScriptRunTest, LeftoversOfAFailedRoundDoNotSpoilTheNext) {
+    // What a round may leave when its script breaks off or runs an injected
+    // command, or when its server is not stopped.
+    for (const char* name : {"/grep.log", "/rm.log", "/sleep.log", "/root/logs/error_log",
+                             "/work/errorlog", "/work/killfile", "/work/pid", "/work/runtime.run",
+                             "/work/INJ0"})
+        WriteFileText(dir.Path() + name, "left over\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(conf));
+    ProgramRun run = Run("c\n" + conf + "\n" + prod + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    RunAndCheck("/bin/sh", conf + "/httpd.conf");
+}
+
 TEST_F(StopScriptRunTest, AnOrdinaryPathStopsTheServer) {
-    WriteConfiguration(conf);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(conf));
     ProgramRun run = Run("c\n" + conf + "\n" + prod + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(ReadFileText(Script()), ExpectedScript(conf + "/httpd.conf"));
@@ -542,7 +567,7 @@
         std::string configArg =
             c.relative ? "./" + c.name + "/httpd.conf" : confDir + "/httpd.conf";
         for (const std::string& shell : Shells()) {
-            WriteConfiguration(confDir);
+            ASSERT_NO_FATAL_FAILURE(WriteConfiguration(confDir));
             unlink(Script().c_str());
             ProgramRun run = Run("c\n" + typed + "\n" + prod + "\n");
             ASSERT_EQ(run.status, 0) << run.err;
@@ -560,7 +585,7 @@
     std::string confDir = dir.Path() + "/two\nlines `touch INJ4`";
     ASSERT_EQ(mkdir(confDir.c_str(), 0755), 0);
     for (const std::string& shell : Shells()) {
-        WriteConfiguration(confDir);
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(confDir));
         // Mode 0544: only root could write over the last one.
         unlink(Script().c_str());
         ASSERT_EQ(Script_Gen(confDir + "/httpd.conf", Script()), 0);
